The order tests put too much in a few long cases and leave parts of the order path unchecked. One fatal failure at the top hides the stop-loss, exit, modify and cancel checks below it. A current-price sell is checked only for success, not for what it sends. Given sides and limit orders, a stop-loss for a short position, the broker's refusal text, and the status and fill price of orders the adapter placed itself are not covered there. Give each order operation its own case, cover these gaps, and keep every existing check, because a wrong side costs real money.

The test PlaceOrderFieldsAndRefusals covers nearly the whole order path in one body. It places an order, adds a stop-loss, exits a position twice, sells at the current price, tries three invalid orders, modifies the first order and finally cancels it. All of this hangs on the id from the first place_order call, which is guarded by ASSERT_TRUE(id). If that call gives no id, the body ends there, and nothing is learned about stop-losses or exits, although they do not need that id.

The order book test has a similar shape. Statuses, fill prices and the neutral row fields share five hand-made rows, built by a local lambda. These are three separate readings of one book, so a failure in that test does not say by its name which reading is wrong. I want one test per reading, with the rows defined in a single place.

Length is not the only weakness, because some checks are thin. The call to sell_at_current is only expected to return true. If the adapter sent a buy with the right quantity, that line would still pass, since nothing looks at the request afterwards. For an operation that closes a position, the side is the one field I most want pinned.

The exit checks look at trantype, but only for an absent side and for side_sell(). The explicit long position, side_buy(), is missing. The interface says that an exit sells when the side is absent or buy, so 75 units with side_buy() must go out as "S". Under the present lines that input is never tried. Under the new lines it sits in a table with the other two, and each case also checks the order type "MKT", the quantity "75" and the trading symbol.

The stop-loss is tried only with its default side. With quantity 50 and stop price 95.0 the present lines expect "SL-MKT", "S", a trigger of "95.0" and a price of "0.0". A short position needs the same order as a buy. I send the same request again with side_buy() and compare the whole map against the first one with only trantype changed to "B". That is stricter than another list of single fields, because any other difference between the two orders fails as well.

For place_order itself, the existing comparison of the complete field map is good and stays. It covers an order that leaves side, quantity and type to the adapter. What it cannot show is that a given value replaces a default. A small table of buy and sell, each as limit and as market order, closes that. For example, a sell with the limit type, price 99.0 and quantity 150 must carry "S", "LMT", "99.0" and "150". The present lines send no such order.

I take the side and type codes from the broker's accessors and not from literal numbers. The interface allows an adapter to use its own codes, and callers are meant to read them through those accessors. The expected wire texts stay literal, because a test that computed them from the adapter would only compare the code with itself.

The invalid orders move to a test of their own. Today the number of requests is stored in placed first and compared at the end, since earlier orders have already gone out. On a fresh broker the expected count is simply zero, and the fake's book must be empty too. I also add a quantity of -75 beside 0, because the interface refuses a quantity of 0 or less and only the boundary is tried now.

A refusal by the broker is a different matter from a refusal before sending. take_order_refusal hands out the broker's words once, and an order request clears what an earlier one left behind. The fake can refuse sells with a given message, so I use "Margin Shortfall" and look for that text, without fixing the surrounding wording, which may carry more. A second read must be empty. Then I leave a further refusal untaken, let the next sell through and expect empty words again, which pins the clearing.

Cancelling needs more than a return value. The present lines remove a "stop-loss" that is really the entry order, and then see a second cancel refused. I place an entry and a true stop-loss, take the stop-loss id from the fake's book because add_stoploss returns only a bool, and remove that one. Its status must then be ORDER_STATUS_REJECTED, the code for rejected or cancelled, while the entry still reads ORDER_STATUS_OPEN. Cancelling the wrong order would fail there.

The hand-made rows show how texts are mapped, but they do not show that an order placed by the adapter can be followed by the id it returned. I add a short case for that. One order rests and reads as open. After that the fake fills new orders at 101.25, and the second order must read ORDER_STATUS_FILLED with a fill price of 101.25. I read the resting order before setting the fill price, so the test does not depend on how the fake treats older orders.

The lost-reply test contains one part that stands alone: the reply is lost and the book refuses to answer. I move it into its own test, where one call must give one request, and the log must still say "not resent". The parts for a found and an absent order stay together, because the absent case gains from having an earlier identical order in the book. In the new test I also check that the refusal text is empty, and that the order shows up as the adapter's own once the book answers again. That is how a caller settles an unknown outcome.

For shared setup I considered a separate fixture for orders, but the existing one already holds jkey_of_last, and the new helpers are of the same sort. One returns the fields of the newest order request, one counts the requests, one builds a request for the option, and one adds the five book rows. Reading the newest request is undefined when none was sent, and after a failed call it could return an older order. For that reason the calls before such a read become ASSERT_TRUE where they were EXPECT_TRUE.

None of this touches the adapter or the fake, and no present check becomes weaker. The count of three requests in the lost-reply test turns into two in the remaining test and one in the new test, which is the same statement. What I rely on without checking line by line is that the fake keeps a cancelled order in its book with a cancelled status. That is probably so, since it refuses a second cancel and describes orders as resting until they are cancelled.

@@ -29,6 +29,33 @@
  protected:
   // The route must have been requested at least once, since back() on an empty list is undefined.
   std::string jkey_of_last(const std::string& route) { return fake.requests_to(route).back().jkey; }
+
+  // The fields of the newest order request. As above, at least one must have been sent.
+  Json last_order() { return fake.requests_to("/PlaceOrder").back().jdata; }
+  std::size_t orders_sent() { return fake.requests_to("/PlaceOrder").size(); }
+
+  // An order for the option that leaves every other field to the adapter's defaults.
+  static OrderRequest option_order() {
+    OrderRequest r;
+    r.symbol = test::NOREN_OPTION;
+    return r;
+  }
+
+  // Puts five hand-made orders, "1" to "5", into the book: cancelled, completed, open, without a
+  // status and rejected.
+  void add_order_rows() {
+    // Average price and order price are passed as text, so that an empty field can be told from a
+    // zero.
+    const auto row = [](const char* id, const char* status, const char* avg, const char* prc) {
+      return Json{{"stat", "Ok"}, {"norenordno", id}, {"tsym", test::NOREN_OPTION_TSYM}, {"trantype", "B"},
+                  {"qty", "75"},  {"status", status}, {"avgprc", avg},                   {"prc", prc}};
+    };
+    fake.add_order_row(row("1", "Canceled", "0", "100"));
+    fake.add_order_row(row("2", "complete", "120.50", "0"));
+    fake.add_order_row(row("3", "OPEN", "", "99"));
+    fake.add_order_row(row("4", "", "", ""));
+    fake.add_order_row(row("5", "REJECT", "", "120.5"));
+  }
 };
 
 TEST_F(ShoonyaTest, CredentialsSplitAndTheTokenRecordIsRestored) {
@@ -284,16 +311,13 @@
   EXPECT_TRUE(fake.requests_to("/GetQuotes").size() == 2u);
 }
 
-// Checks the exact fields sent for each kind of order, and that invalid input is refused before a
-// request leaves.
-TEST_F(ShoonyaTest, PlaceOrderFieldsAndRefusals) {
-  const auto b = make();
-  OrderRequest r;
-  r.symbol = test::NOREN_OPTION;
+// Checks the exact fields of an order that leaves side, quantity and type to the adapter.
+TEST_F(ShoonyaTest, PlaceOrderFillsInTheDefaults) {
+  const auto b = make();
+  OrderRequest r = option_order();
   r.limitPrice = 101.5;
-  const auto id = b->place_order(r);
-  ASSERT_TRUE(id);
-  const Json sent = fake.requests_to("/PlaceOrder").back().jdata;
+  ASSERT_TRUE(b->place_order(r));
+  const Json sent = last_order();
   // The whole map is compared, so a superfluous field fails as well as a missing one. Side and
   // quantity are the request's defaults, and numbers travel as text. The order stays a market
   // order although a limit price is set.
@@ -302,39 +326,126 @@
                         {"qty", "75"},          {"dscqty", "0"},     {"prctyp", "MKT"},     {"prc", "101.5"},
                         {"ret", "DAY"},         {"remarks", "brontivex"}}));
   EXPECT_EQ(jkey_of_last("/PlaceOrder"), "noren-session-token");
-
-  // A stop-loss turns into a sell that is triggered at the stop price. Its own price is 0.0, as
-  // the order goes to the market once triggered.
-  OrderRequest sl;
-  sl.symbol = test::NOREN_OPTION;
+}
+
+// What the request gives replaces the default: both sides, as limit and as market orders.
+TEST_F(ShoonyaTest, PlaceOrderSendsTheGivenSideTypeAndQuantity) {
+  const auto b = make();
+  struct Case {
+    int side;
+    int type;
+    double price;
+    const char* trantype;
+    const char* prctyp;
+    const char* prc;
+  };
+  for (const auto& c : std::vector<Case>{{b->side_buy(), b->limit_order_type(), 101.5, "B", "LMT", "101.5"},
+                                         {b->side_sell(), b->limit_order_type(), 99.0, "S", "LMT", "99.0"},
+                                         {b->side_buy(), b->market_order_type(), 101.5, "B", "MKT", "101.5"},
+                                         {b->side_sell(), b->market_order_type(), 99.0, "S", "MKT", "99.0"}}) {
+    SCOPED_TRACE(std::string(c.trantype) + " " + c.prctyp);
+    OrderRequest r = option_order();
+    r.side = c.side;
+    r.order_type = c.type;
+    r.limitPrice = c.price;
+    r.qty = 150;
+    ASSERT_TRUE(b->place_order(r));
+    const Json sent = last_order();
+    EXPECT_EQ(sent["trantype"], c.trantype);
+    EXPECT_EQ(sent["prctyp"], c.prctyp);
+    EXPECT_EQ(sent["prc"], c.prc);
+    EXPECT_EQ(sent["qty"], "150");
+  }
+}
+
+// A stop-loss turns into a sell that is triggered at the stop price, unless a side is given. Its
+// own price is 0.0, as the order goes to the market once triggered.
+TEST_F(ShoonyaTest, StoplossSellsUnlessASideIsGiven) {
+  const auto b = make();
+  OrderRequest sl = option_order();
   sl.qty = 50;
   sl.stopPrice = 95.0;
-  EXPECT_TRUE(b->add_stoploss(sl));
-  const Json stop = fake.requests_to("/PlaceOrder").back().jdata;
+  ASSERT_TRUE(b->add_stoploss(sl));
+  const Json stop = last_order();
   EXPECT_EQ(stop["prctyp"], "SL-MKT");
   EXPECT_EQ(stop["trantype"], "S");
   EXPECT_EQ(stop["trgprc"], "95.0");
   EXPECT_EQ(stop["prc"], "0.0");
-
-  // The side names the position held, not the order to send. Without one a long position is
-  // assumed and sold; a short position is bought back.
-  EXPECT_TRUE(b->exit_position(test::NOREN_OPTION, 75, std::nullopt));
-  EXPECT_EQ(fake.requests_to("/PlaceOrder").back().jdata["trantype"], "S");
-  EXPECT_TRUE(b->exit_position(test::NOREN_OPTION, 75, b->side_sell()));
-  EXPECT_EQ(fake.requests_to("/PlaceOrder").back().jdata["trantype"], "B");
-  EXPECT_TRUE(b->sell_at_current(test::NOREN_OPTION, 75));
-
-  // The count is taken first, so the last check proves that none of the three refused orders
-  // reached the broker: zero quantity, empty symbol and unknown scrip.
-  const auto placed = fake.requests_to("/PlaceOrder").size();
-  r.qty = 0;
-  EXPECT_FALSE(b->place_order(r));
+  EXPECT_EQ(stop["qty"], "50");
+
+  // A short position is protected by a buy. Nothing but the side may differ.
+  sl.side = b->side_buy();
+  ASSERT_TRUE(b->add_stoploss(sl));
+  Json expected = stop;
+  expected["trantype"] = "B";
+  EXPECT_EQ(last_order(), expected);
+}
+
+// The side names the position held, not the order to send. Without one a long position is assumed
+// and sold; a short position is bought back.
+TEST_F(ShoonyaTest, ExitsSendAMarketOrderAgainstThePosition) {
+  const auto b = make();
+  struct Case {
+    std::optional<int> held;
+    const char* trantype;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, "S"}, {b->side_buy(), "S"}, {b->side_sell(), "B"}}) {
+    ASSERT_TRUE(b->exit_position(test::NOREN_OPTION, 75, c.held));
+    const Json sent = last_order();
+    EXPECT_EQ(sent["trantype"], c.trantype);
+    EXPECT_EQ(sent["prctyp"], "MKT");
+    EXPECT_EQ(sent["qty"], "75");
+    EXPECT_EQ(sent["tsym"], test::NOREN_OPTION_TSYM);
+  }
+
+  ASSERT_TRUE(b->sell_at_current(test::NOREN_OPTION, 50));
+  const Json sold = last_order();
+  EXPECT_EQ(sold["trantype"], "S");
+  EXPECT_EQ(sold["prctyp"], "MKT");
+  EXPECT_EQ(sold["qty"], "50");
+  EXPECT_EQ(sold["tsym"], test::NOREN_OPTION_TSYM);
+}
+
+// None of these orders may reach the broker: no positive quantity, empty symbol, unknown scrip.
+TEST_F(ShoonyaTest, InvalidOrdersAreRefusedBeforeARequestLeaves) {
+  const auto b = make();
+  OrderRequest r = option_order();
+  for (const int qty : {0, -75}) {
+    r.qty = qty;
+    EXPECT_FALSE(b->place_order(r)) << qty;
+  }
   EXPECT_FALSE(b->exit_position("", 75, std::nullopt));
   r.qty = 75;
   r.symbol = "NFO|NIFTY18MAR25C99999";  // no such scrip
   EXPECT_FALSE(b->place_order(r));
-  EXPECT_EQ(fake.requests_to("/PlaceOrder").size(), placed);
-
+  EXPECT_EQ(orders_sent(), 0u);
+  EXPECT_TRUE(fake.order_book().empty());
+}
+
+// Unlike an unknown outcome, a refusal by the broker leaves its words for the caller.
+TEST_F(ShoonyaTest, RefusalByTheBrokerHandsOutItsWordsOnce) {
+  const auto b = make();
+  OrderRequest sell = option_order();
+  sell.side = b->side_sell();
+  fake.refuse_sells("Margin Shortfall");
+  EXPECT_FALSE(b->place_order(sell));
+  EXPECT_NE(BaseBroker::take_order_refusal().find("Margin Shortfall"), std::string::npos);
+  EXPECT_EQ(BaseBroker::take_order_refusal(), "");
+  EXPECT_EQ(orders_sent(), 1u);
+  EXPECT_TRUE(fake.order_book().empty());
+
+  // The words of this refusal are not taken. The accepted order after it must clear them, or they
+  // would be read as belonging to that order.
+  EXPECT_FALSE(b->place_order(sell));
+  fake.refuse_sells(std::nullopt);
+  EXPECT_TRUE(b->place_order(sell));
+  EXPECT_EQ(BaseBroker::take_order_refusal(), "");
+}
+
+TEST_F(ShoonyaTest, ModifyOrderSendsALimitOrder) {
+  const auto b = make();
+  const auto id = b->place_order(option_order());
+  ASSERT_TRUE(id);
   // A modification without an order type goes out as a limit order at the given price.
   EXPECT_TRUE(b->modify_order({*id, 99.0, 75, std::string(test::NOREN_OPTION), std::nullopt}));
   const Json mod = fake.requests_to("/ModifyOrder").back().jdata;
@@ -343,10 +454,42 @@
   EXPECT_EQ(mod["tsym"], test::NOREN_OPTION_TSYM);
   EXPECT_EQ(mod["ret"], "DAY");
   EXPECT_FALSE(b->modify_order({"", 99.0, 75, std::nullopt, std::nullopt}));
-  // Removing a stop-loss cancels the order, which is why cancelling the same id again is refused.
-  EXPECT_TRUE(b->remove_stoploss(*id));
-  EXPECT_FALSE(b->cancel_order(*id));  // already cancelled: the broker refuses
+}
+
+// Removing a stop-loss cancels the order, which is why cancelling the same id again is refused.
+// The entry order beside it must stay untouched.
+TEST_F(ShoonyaTest, RemovingAStoplossCancelsThatOrderAlone) {
+  const auto b = make();
+  const auto entry = b->place_order(option_order());
+  ASSERT_TRUE(entry);
+  OrderRequest sl = option_order();
+  sl.stopPrice = 95.0;
+  ASSERT_TRUE(b->add_stoploss(sl));
+  // add_stoploss gives no id, so it is taken from the book.
+  const Json book = fake.order_book();
+  ASSERT_EQ(book.size(), 2u);
+  const auto stop_id = book[1]["norenordno"].get<std::string>();
+
+  EXPECT_TRUE(b->remove_stoploss(stop_id));
+  EXPECT_EQ(b->get_current_order_status(stop_id), ORDER_STATUS_REJECTED);
+  EXPECT_EQ(b->get_current_order_status(*entry), ORDER_STATUS_OPEN);
+  EXPECT_FALSE(b->cancel_order(stop_id));  // already cancelled: the broker refuses
   EXPECT_FALSE(b->cancel_order(""));
+}
+
+// Follows orders the adapter placed itself, by the ids it returned for them.
+TEST_F(ShoonyaTest, PlacedOrdersAreReadBackByTheirIds) {
+  const auto b = make();
+  const auto resting = b->place_order(option_order());
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(b->get_current_order_status(*resting), ORDER_STATUS_OPEN);
+
+  fake.fill_orders_at(101.25);
+  const auto filled = b->place_order(option_order());
+  ASSERT_TRUE(filled);
+  EXPECT_NE(*filled, *resting);
+  EXPECT_EQ(b->get_current_order_status(*filled), ORDER_STATUS_FILLED);
+  EXPECT_EQ(b->get_fill_price(*filled), 101.25);
 }
 
 // A success reply without the order id: the order stands at the broker and
@@ -386,18 +529,27 @@
   EXPECT_EQ(BaseBroker::take_order_refusal(), "");
   EXPECT_EQ(fake.requests_to("/PlaceOrder").size(), 2u);
   EXPECT_EQ(fake.order_book().size(), 1u);
-
-  // unknown: the book cannot be read, nothing is resent
+}
+
+// The reply is lost and the book cannot be read either: the outcome is unknown, nothing is resent.
+TEST_F(ShoonyaTest, LostOrderReplyWithAnUnreadableBookIsNotResent) {
+  const auto b = make();
   fake.lose_order_replies(1, true);
   // The queued refusal is consumed by the lookup that follows the lost reply. It leaves the
   // adapter unable to tell whether the order was taken.
   fake.enqueue_reply("/OrderBook", FakeNorenServer::not_ok("Server Timeout :  "));
   test::LogCapture cap;
-  EXPECT_FALSE(b->place_order(r));
-  // Three calls to place_order in this test have made three requests, so none of them sent its
-  // order twice.
-  EXPECT_EQ(fake.requests_to("/PlaceOrder").size(), 3u);
+  EXPECT_FALSE(b->place_order(option_order()));
+  // The refusal came from the book, not from the order, so it must not pass for the order's.
+  EXPECT_EQ(BaseBroker::take_order_refusal(), "");
+  EXPECT_EQ(orders_sent(), 1u);
   EXPECT_TRUE(cap.contains("not resent"));
+
+  // Once the book answers again, the caller finds the order there and knows it for its own.
+  const auto book = b->read_orderbook();
+  ASSERT_TRUE(book.answered());
+  ASSERT_EQ(book.answer->size(), 1u);
+  EXPECT_TRUE(b->is_own_order_row((*book.answer)[0]));
 }
 
 TEST_F(ShoonyaTest, ServerErrorAfterTheOrderWasTakenIsLookedUp) {
@@ -414,22 +566,12 @@
   EXPECT_EQ(fake.order_book()[0]["norenordno"], *id);
 }
 
-// Follows hand-made rows through the three ways the book is read: a numeric status, a fill price
-// and the neutral row fields.
-TEST_F(ShoonyaTest, OrderBookStatusesFillPricesAndReconciliationFields) {
+// The hand-made rows are read in three ways, one test each: a numeric status, a fill price and the
+// neutral row fields.
+TEST_F(ShoonyaTest, OrderBookStatusesBecomeNumbers) {
   const auto b = make();
   EXPECT_TRUE(b->get_orderbook().empty());  // "no data" is an empty book
-  // Average price and order price are passed as text, so that an empty field can be told from a
-  // zero.
-  auto row = [](const char* id, const char* status, const char* avg, const char* prc) {
-    return Json{{"stat", "Ok"}, {"norenordno", id}, {"tsym", test::NOREN_OPTION_TSYM}, {"trantype", "B"},
-                {"qty", "75"},  {"status", status}, {"avgprc", avg},                   {"prc", prc}};
-  };
-  fake.add_order_row(row("1", "Canceled", "0", "100"));
-  fake.add_order_row(row("2", "complete", "120.50", "0"));
-  fake.add_order_row(row("3", "OPEN", "", "99"));
-  fake.add_order_row(row("4", "", "", ""));
-  fake.add_order_row(row("5", "REJECT", "", "120.5"));
+  add_order_rows();
   // Cancelled and rejected orders give -1, completed ones 2 and open ones 1. An empty status
   // counts as open, because the order does exist, while an id absent from the book gives no status
   // at all. Letter case and the spelling "Canceled" must not matter.
@@ -439,13 +581,22 @@
   EXPECT_EQ(b->get_current_order_status("4"), 1);
   EXPECT_EQ(b->get_current_order_status("5"), -1);
   EXPECT_FALSE(b->get_current_order_status("9"));
+}
+
+TEST_F(ShoonyaTest, FillPriceFallsBackToTheOrderPrice) {
+  const auto b = make();
+  add_order_rows();
   EXPECT_EQ(b->get_fill_price("2"), 120.5);
   EXPECT_EQ(b->get_fill_price("5"), 120.5);  // avgprc empty: the order price
   // Both prices of this row are empty, so there is nothing to fall back on and no price is
   // returned; a 0 would look like a free fill.
   EXPECT_FALSE(b->get_fill_price("4"));
   EXPECT_FALSE(b->get_fill_price("9"));
-
+}
+
+TEST_F(ShoonyaTest, OrderBookRowsCarryTheReconciliationFields) {
+  const auto b = make();
+  add_order_rows();
   const auto rows = b->get_orderbook();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1]["order_id"], "2");
